Conversions between metric units go through the inch and ounce factors, and the rounding of those factors shows in the result. For example, 1000 Kgs converted to metric tons gives about 0.9999999998 instead of 1.

Metric units of the same kind differ only by a power of ten, so please support converting directly between them. This should cover millimetres, centimetres and metres as lengths, areas and volumes, and kilograms and metric tons as weights. Volume and weight crossings under a metric density should benefit too. Conversions that involve a customary unit must keep today's results.

ConvertUnit has one route for every pair of units. It takes the value to a base unit with the source row's factor, applied toBase times, and then out again with the target row's factor, applied fromBase times. That is the right shape for Yard to Meter, where the factors carry real information. For two metric units the same route multiplies in an inch or ounce factor and then tries to cancel it with another one.

For weights the cancellation fails visibly, because the two metric rows are rounded at different places. The row for code 57 holds 0.02834952313, while the row for code 56 holds 0.000028349523125. A thousand times the second is 0.028349523125, so the two rows disagree by roughly 1.8 parts in ten thousand million.

With 1000 in unit 57 and a target of 56, the present lines compute 1000 / 0.02834952313 × 0.000028349523125, which is about 0.9999999998. In the other direction, 2 metric tons become about 2000.00000035. Both are answers a user knows by heart, so even a small error looks like a fault of the calculator once enough digits are shown.

For lengths the factors 25.4, 2.54 and 0.0254 agree with each other in decimal, so the error is much smaller. These numbers have no exact binary form, however, and an area or a volume applies each of them two or three times. The result can therefore miss the last bits of a round number. The cause is the same as for weights: factors enter that the conversion does not need.

One remedy would be to correct the kilogram factor so that it matches the metric ton factor. I decide against that for two reasons. It would change every conversion between kilograms and pounds or tons, which should keep today's results, and it would still leave metric lengths passing through inches. A second route for metric pairs deals with the cause and leaves the factors alone.

The table is where the knowledge about a unit belongs, so the power of ten goes next to the row in UnitDefinition. I cannot put it in UnitRow, because that struct is declared in the header and other files read it. A separate MetricScale member with a default lets the customary definitions stay as they are, and only the five metric definitions state an exponent. Millimeter gets -3, Centimeter -2 and Meter 0, while code 57 gets -3 relative to code 56 at 0.

BuildUnitTable then fills a second array, gaMetric, beside gaUnit. It clears both before filling them, so building the table again cannot leave a stale scale behind. I prefer a present flag to a special exponent value, because 0 is a legitimate exponent for Meter and for the metric ton, and UnitRow already marks presence in this way.

MetricPair decides whether the direct route applies: both units must have the same unitClass and both must have a scale. The class comparison matters because the fromBase expression counts the weight class as 1 for a length target, so a weight register aimed at a length unit is evidently a case that reaches this code. Kilograms and metres both have exponents, but a power of ten between them would mean nothing. That pair therefore stays on the existing route.

MetricPair indexes gaMetric directly, so both codes must lie inside the table. ConvertUnit should already have turned away a code without a row before this point. That check sits earlier in the function, and I will confirm that it precedes the new call.

The number of decimal places is the difference of the two exponents multiplied by the dimension. For 10000 square centimetres to square metres, it is (-2 - 0) × 2 = -4, and 10000 / 10000 is exactly 1. From cubic millimetres to cubic metres it is -9. A length unit with dimension 0 gives 0 places and leaves the value alone, as the present loops do when they run zero times.

ShiftDecimal builds the power by repeated multiplication by 10 and divides by it for a shift to the left. Multiplying by 0.001 would bring back the problem, since 0.001 is itself rounded. The largest power needed here is ten to the ninth, which a double holds exactly, so each direct conversion involves a single rounding at most. With these lines 1000 in unit 57 becomes 1000 / 1000 = 1, and 2 metric tons become 2000.

I also require toBase and fromBase to be equal before taking the direct route. For ordinary lengths they are, because both come from the register's dimension. They can differ only when a length register carries a dimension above 3, since fromBase then falls to 1 while toBase does not. Such a value has no sensible decimal shift, so it keeps the result that it gets today. The old arithmetic moves unchanged into ThroughBase, with the same operations in the same order, so customary conversions give the same doubles as before. CheckFinite still sees the result of either route before it is stored.

ConvertWithDensity needs no new logic. It already chooses cubic metres as the basis for a density in unit 56 or 57, so the ConvertUnit calls it makes for a metric register and target become direct ones. With 2500 kilograms and a density of 2.5 MTons/Cu Meter, the first step now gives exactly 2.5, and dividing by the density gives 1 cubic metre. Today that first step gives about 2.4999999996. Only the comment there should say why the basis now matters for precision. Addition in arithmetic.cpp converts Y with ConvertUnit when the unit families differ, so sums of mixed metric lengths probably gain as well.

Tests should pin 1000 kilograms to exactly 1 metric ton and 2 metric tons to exactly 2000 kilograms. They should also pin 10000 square centimetres to 1 square metre, and one cubic case in each direction. Two guards are worth having: 1 square yard to square metres must still give 0.83612736 within tolerance, and 1 Ton to Pound must still give 2000. A kilogram to Pound case that compares against the table's own factors would show that the customary route is untouched.

@@ -2,9 +2,11 @@
  * Keeps a table of unit rows indexed by unit code and converts the value in a register between
  * units. BuildUnitTable must run first; until then every row reads as not present and ConvertUnit
  * raises on any real conversion. A conversion takes the value to a base unit by the source row's
- * factor, then out by the target's. A length factor applies once per dimension, so areas and
- * volumes scale by its square or cube. ConvertWithDensity wraps ConvertUnit around a multiply or
- * divide by the density register to cross between volume and weight.
+ * factor, then out by the target's. Between two metric lengths or two metric weights it shifts the
+ * decimal point instead, so that no rounded inch or ounce factor enters the result. On either route
+ * a length unit counts once per dimension, so areas and volumes scale by the square or cube.
+ * ConvertWithDensity wraps ConvertUnit around a multiply or divide by the density register to cross
+ * between volume and weight.
  */
 #include "numbers/units.h"
 
@@ -21,20 +23,33 @@
 // false.
 std::array<UnitRow, kUnitCodes> gaUnit;
 
+// The size of a metric unit as a power of ten: one unit is ten to the exponent metres for a length,
+// or ten to the exponent metric tons for a weight. Not present for any other unit.
+struct MetricScale {
+    bool present = false;
+    int16_t exponent = 0;
+};
+
+// Indexed by unit code like gaUnit, and filled together with it.
+std::array<MetricScale, kUnitCodes> gaMetric;
+
 struct UnitDefinition {
     int16_t code;
     UnitRow row;
+    MetricScale metric = {};
 };
 
-// Code, name, factor, direction, next larger unit, class, density label.
+// Code, name, factor, direction, next larger unit, class, density label; a metric unit adds its
+// scale. The factors of the two metric weights are rounded at different places, so they do not
+// cancel to an exact 1000; the scales do.
 const UnitDefinition kUnitDefinitions[] = {
     {0, {true, "", 1, false, -1, 0, ""}},
     {1, {true, "Inch", 1, false, 2, 1, ""}},
     {2, {true, "Feet", 1, false, 3, 1, ""}},
     {3, {true, "Yard", 36, true, -1, 1, ""}},
-    {4, {true, "Millimeter", 25.4, false, 6, 1, ""}},
-    {5, {true, "Centimeter", 2.54, false, 6, 1, ""}},
-    {6, {true, "Meter", 0.0254, false, -1, 1, ""}},
+    {4, {true, "Millimeter", 25.4, false, 6, 1, ""}, {true, -3}},
+    {5, {true, "Centimeter", 2.54, false, 6, 1, ""}, {true, -2}},
+    {6, {true, "Meter", 0.0254, false, -1, 1, ""}, {true, 0}},
     {7, {true, "Feet", 1, false, 3, 1, ""}},
     {8, {true, "Feet", 1, false, 7, 1, ""}},
     {9, {true, "Inch", 1, false, 2, 1, ""}},
@@ -43,8 +58,8 @@
     {53, {true, "Ton", 32000, true, -1, 4, "Tons/Cu Yard"}},
     {54, {true, "Pound", 16, true, 53, 4, "Lbs/Cu Yard"}},
     {55, {true, "Lbs/Cu Foot", 432, true, 53, 4, "Lbs/Cu Foot"}},
-    {56, {true, "MTons/Cu Meter", 0.000028349523125, false, -1, 4, "MTons/Cu Meter"}},
-    {57, {true, "Kgs/Cu Meter", 0.02834952313, false, 56, 4, "Kgs/Cu Meter"}},
+    {56, {true, "MTons/Cu Meter", 0.000028349523125, false, -1, 4, "MTons/Cu Meter"}, {true, 0}},
+    {57, {true, "Kgs/Cu Meter", 0.02834952313, false, 56, 4, "Kgs/Cu Meter"}, {true, -3}},
     {58, {true, "Degree", 1, false, -1, 0, ""}},
     {59, {true, "Acre", 6272640, true, -1, 2, ""}},
     {60, {true, "Acre Foot", 75271680, true, -1, 3, ""}},
@@ -54,6 +69,36 @@
 // Returned for codes outside the table, so a caller always gets a row, one that is not present.
 const UnitRow kMissingUnit{};
 
+// Whether a power of ten alone separates two units: both metric, and both lengths or both weights.
+// Both codes must lie inside the table.
+bool MetricPair(int16_t from, int16_t to) {
+    if (UnitInfo(from).unitClass != UnitInfo(to).unitClass) return false;
+    return gaMetric[static_cast<size_t>(from)].present && gaMetric[static_cast<size_t>(to)].present;
+}
+
+// The decimal places a value moves between the units of a metric pair, for one dimension:
+// Millimeter to Meter gives -3, Meter to Centimeter gives 2.
+int MetricPlaces(int16_t from, int16_t to) {
+    return gaMetric[static_cast<size_t>(from)].exponent - gaMetric[static_cast<size_t>(to)].exponent;
+}
+
+// Moves the decimal point to the right for positive places, to the left for negative ones. The
+// left shift divides, because the power of ten is exact in a double and its reciprocal is not.
+double ShiftDecimal(double value, int places) {
+    double power = 1.0;
+    for (int i = places < 0 ? -places : places; i > 0; --i) power *= 10.0;
+    return places < 0 ? value / power : value * power;
+}
+
+// Takes a value to the base unit by the source factor, applied toBase times, then out by the target
+// factor, applied fromBase times. 1 square yard becomes 36 × 36 = 1296, and 1296 × 0.0254 × 0.0254
+// gives 0.83612736 square metres; 1 Ton to Pound gives 32000 / 16 = 2000.
+double ThroughBase(double value, const UnitRow& from, int toBase, const UnitRow& to, int fromBase) {
+    for (int i = 0; i < toBase; ++i) value = from.direction ? value * from.factor : value / from.factor;
+    for (int i = 0; i < fromBase; ++i) value = to.direction ? value / to.factor : value * to.factor;
+    return value;
+}
+
 // The class a unit accepts for a register of class c (volume and weight not
 // interchangeable here).
 bool Accepts(int16_t unit, int16_t registerClass) {
@@ -67,7 +112,11 @@
     // Clearing first keeps every code missing from the definitions not present, even when the
     // table is built again.
     gaUnit = {};
-    for (const auto& d : kUnitDefinitions) gaUnit[static_cast<size_t>(d.code)] = d.row;
+    gaMetric = {};
+    for (const auto& d : kUnitDefinitions) {
+        gaUnit[static_cast<size_t>(d.code)] = d.row;
+        gaMetric[static_cast<size_t>(d.code)] = d.metric;
+    }
 }
 
 const UnitRow& UnitInfo(int16_t unit) {
@@ -140,19 +189,19 @@
     const int16_t c = DimensionClass(v);
     if (!Accepts(unit, c)) RaiseCalcError(kMsgDimension);
 
-    double value = v.dValue;
-    const UnitRow& from = UnitInfo(v.iUnit);
-    // To base: a length unit's factor applies once per dimension, any other unit's once; 1 square
-    // yard becomes 36 × 36 = 1296.
+    // The source counts once per dimension when it is a length unit, any other unit once. A length
+    // target is raised to the register's class, with the weight class counted as 1.
     const int toBase = v.iUnit > kLastLengthUnit ? 1 : v.iDim;
-    for (int i = 0; i < toBase; ++i) value = from.direction ? value * from.factor : value / from.factor;
-
-    const UnitRow& to = UnitInfo(unit);
-    // From base: a length target is raised to the register's class, with the weight class counted
-    // as 1, so 1296 × 0.0254 × 0.0254 gives 0.83612736 square metres; 1 Ton to Pound gives 32000 /
-    // 16 = 2000.
     const int fromBase = unit > kLastLengthUnit ? 1 : (c > 3 ? 1 : c);
-    for (int i = 0; i < fromBase; ++i) value = to.direction ? value / to.factor : value * to.factor;
+
+    double value = 0.0;
+    if (MetricPair(v.iUnit, unit) && toBase == fromBase) {
+        // 10000 square centimetres move by -2 × 2 = -4 places and give exactly 1 square metre;
+        // 1000 kilograms move by -3 places and give exactly 1 metric ton.
+        value = ShiftDecimal(v.dValue, MetricPlaces(v.iUnit, unit) * toBase);
+    } else {
+        value = ThroughBase(v.dValue, UnitInfo(v.iUnit), toBase, UnitInfo(unit), fromBase);
+    }
 
     CheckFinite(value);
     v.dValue = value;
@@ -167,7 +216,9 @@
     if (unit == 0 || DimensionClass(v) == kAngleClass) return;
     const DimValue& density = Reg(kWeightPerVolume);
     // Volume is taken through cubic metres for a metric-ton or kilogram density, else through
-    // cubic yards.
+    // cubic yards. With a metric density, a metric register and a metric target, each ConvertUnit
+    // below then only shifts the decimal point: 2500 kilograms under 2.5 MTons/Cu Meter become 2.5
+    // metric tons, then 1 cubic metre.
     const int16_t basis = (density.iUnit == kMetricTon || density.iUnit == kKilogram) ? kMetre : kYard;
     const bool targetWeight = unit > kLastLengthUnit && UnitInfo(unit).unitClass == kWeightClass;
     const bool registerWeight = DimensionClass(v) == kWeightClass;
